The window tests judge keyboard focus too loosely. The helper that waits for focus to settle accepts a component that happens to have the focus at one late look, even if it lost the focus just before. The click test does not notice if a click in the preset name field leaves the focus nowhere, and it does not confirm that nothing is focused before the second click. Focus should count as settled once it has stayed for a while, and the click test should check where the focus is before and after each click, so that a pass means something.

The weak point is focusSettlesOn. Its comment promises to grab until the focus stays, but the condition that returns true is only that the component has the focus at this moment and that i is greater than 3. The variable i counts the rounds since the helper was called. It says nothing about how long the focus has been in place, so a component that lost it in every earlier round and was grabbed again a moment ago passes as soon as i reaches 4.

Take a component that loses the focus 30 ms after each time it gains it. With rounds of exactly 20 ms, it is grabbed at 0 ms, still focused at 20 ms and without focus at 40 ms. The same happens from 40 to 80 ms. The fifth round grabs it at 80 ms and finds it focused at 100 ms with i equal to 4, so the present code returns true, although the focus goes again at 110 ms. The comment above that condition claims that such an early grab does not pass, and this sequence shows that it can.

What should be counted is rounds in a row. I keep a heldRounds counter that goes up by one when a round ends with the focus in place and returns to zero when it does not, and the helper succeeds when the counter reaches five. For the component above, the counter alternates between 1 and 0 and never gets there. For a component that takes the focus at once and keeps it, the fifth round still returns true, exactly as now, so the ordinary case costs no extra time.

I considered simply raising the threshold on i, or pumping longer before the single look. Either makes the wrong answer less likely but still judges one instant. I also considered a focus listener that records every change, which would catch a loss and recovery inside one 20 ms round. That is more machinery than this helper needs, since the helper itself grabs only between rounds, and a component that lost the focus would normally still be without it at the next look.

The limit of 50 rounds stays, so a component that never holds the focus is still given up on after about a second. The one new cost is at the end of that range: a component whose focus becomes stable only in round 47 or later no longer has five rounds left and is reported as not settled. I accept that, because focus that is still moving after more than 900 ms is not a sound start for a test.

The click test has a related gap. After the click in the name field it only checks that the editor itself does not have the focus. If the click dropped the focus altogether, that check would pass just the same, while the user could no longer type. So I also want the field to keep the focus. This needs a helper that looks without grabbing, because focusSettlesOn would repair the very loss the test is meant to find. focusStaysOn therefore pumps the same five rounds and fails at the first one that ends without the focus.

The second half of that test relies on the focus being nowhere before the click on the body, but it never verifies this. It also drops the focus first and pumps messages for 20 ms afterwards, which leaves room for something queued by hiding the panel to hand the focus back, possibly to the editor. I turn the order round: hide the panel, pump, then drop the focus and assert at once that no component is focused. If that precondition fails, the test stops there and does not credit the click with a focus that was already present.

After the click on the body, the existing wait of 50 ms and the existing check stay as they are. I add focusStaysOn for the editor after them and do not replace them. The first look of focusStaysOn comes after 20 ms, and I do not want to demand the focus earlier than the test does today. The extra 100 ms then shows that the editor keeps the keyboard and did not merely have it for one moment.

Since the helper itself was wrong, it deserves its own cases. I use a small component with a timer that gives the focus away 30 ms after each gain, for a chosen number of times. JUCE calls focusGained when the component takes the focus, and unfocusAllComponents, which the click test already uses, drops it again. The component is a child of the real editor window, so its grabs go through the same window as those of the name field.

With three losses, the nominal sequence uses two rounds per loss, so the focus becomes stable from the seventh round and focusSettlesOn returns true after the eleventh. The test checks that lossesLeft is then 0 and that the focus stays. The present condition would return after the fifth round, when the timer has fired only twice and lossesLeft is still 1, so this case does separate the two behaviours.

With 1000 losses, there is always another one due within the 50 rounds, so the helper must return false, which takes about a second. Both cases depend on timers, so I looked at the margin: a loss is due after 30 ms, while settling needs at least about 100 ms without one. Longer rounds on a busy machine give the timer more time to fire, which helps here. A delay of the timer alone would have to exceed about 70 ms to mislead the helper.

I still have to check two things when the tests run on the X display. One is that the click handler leaves the field focused for the full five rounds, which the name of the click test promises. The other is that dropping the focus leaves no component focused at that moment, which should follow from what unfocusAllComponents does. Everything here is confined to test code, and no existing check is dropped or loosened.

@@ -35,22 +35,64 @@
         kittest::pumpMessages (50);
     }
 };
+// Focus is looked at in rounds of 20 ms. It counts as settled once five rounds in a row, about
+// 100 ms, have ended with it in place.
+constexpr int focusRoundMs = 20;
+constexpr int settledRounds = 5;
+
+// Gives the focus away 30 ms after each time it gains it, for the given number of times, and
+// keeps it from then on.
+struct RestlessComponent : juce::Component, private juce::Timer
+{
+    int lossesLeft;
+
+    explicit RestlessComponent (int losses) : lossesLeft (losses)
+    {
+        setWantsKeyboardFocus (true);
+    }
+    void focusGained (FocusChangeType) override
+    {
+        if (lossesLeft > 0)
+            startTimer (30);
+    }
+
+private:
+    void timerCallback() override
+    {
+        stopTimer();
+        --lossesLeft;
+        juce::Component::unfocusAllComponents();
+    }
+};
 // The window system may hand focus around for a moment after a window
 // appears: grab until it stays.
 bool focusSettlesOn (juce::Component& component)
 {
-    // At most 50 rounds of 20 ms, about a second, before giving up.
+    int heldRounds = 0;
+    // At most 50 rounds, about a second, before giving up.
     for (int i = 0; i < 50; ++i)
     {
         if (juce::Component::getCurrentlyFocusedComponent() != &component)
             component.grabKeyboardFocus();
-        kittest::pumpMessages (20);
-        // Focus counts from the fifth round on, after about 100 ms, so an early grab that is taken
-        // away again does not pass.
-        if (juce::Component::getCurrentlyFocusedComponent() == &component && i > 3)
+        kittest::pumpMessages (focusRoundMs);
+        // A round that ends without the focus starts the count again, so a grab that is taken away
+        // again does not pass, however late it comes.
+        heldRounds = juce::Component::getCurrentlyFocusedComponent() == &component ? heldRounds + 1 : 0;
+        if (heldRounds == settledRounds)
             return true;
     }
     return false;
+}
+// Only looks and never grabs, so it cannot repair a focus that a click has lost.
+bool focusStaysOn (const juce::Component& component)
+{
+    for (int i = 0; i < settledRounds; ++i)
+    {
+        kittest::pumpMessages (focusRoundMs);
+        if (juce::Component::getCurrentlyFocusedComponent() != &component)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -98,6 +140,26 @@
     }
 }
 
+TEST_F (Window, FocusThatKeepsMovingSettlesOnlyOnceItStays)
+{
+    RestlessComponent restless { 3 };
+    editor->addAndMakeVisible (restless);
+    restless.setBounds (0, 0, 10, 10);
+    ASSERT_TRUE (focusSettlesOn (restless));
+    // A loss still to come would mean that a passing hold was taken for a settled one.
+    EXPECT_EQ (restless.lossesLeft, 0);
+    EXPECT_TRUE (focusStaysOn (restless));
+}
+
+TEST_F (Window, FocusThatNeverStaysDoesNotSettle)
+{
+    // Far more losses than fit into the 50 rounds the helper waits.
+    RestlessComponent restless { 1000 };
+    editor->addAndMakeVisible (restless);
+    restless.setBounds (0, 0, 10, 10);
+    EXPECT_FALSE (focusSettlesOn (restless));
+}
+
 TEST_F (Window, ClicksGiveTheShellTheKeyboardExceptInTextFields)
 {
     editor->getPresetPanel().setVisible (true);
@@ -108,15 +170,21 @@
     // Passing false leaves children out, so this asks about the editor itself and not the field
     // inside it.
     EXPECT_FALSE (editor->hasKeyboardFocus (false));
+    // A click that left the focus nowhere would pass the check above too, so the field must still
+    // have it.
+    EXPECT_TRUE (focusStaysOn (field));
 
     // Hiding the panel and dropping the focus makes the second click start with the focus nowhere,
-    // so the editor can only have it through that click.
+    // so the editor can only have it through that click. The focus is dropped last, after anything
+    // that hiding the panel has queued.
     editor->getPresetPanel().setVisible (false);
+    kittest::pumpMessages (20);
     editor->unfocusAllComponents();
-    kittest::pumpMessages (20);
+    ASSERT_EQ (juce::Component::getCurrentlyFocusedComponent(), nullptr);
     editor->mouseDown (kittest::mouseAt (editor->getBody(), { 5, 5 }, { 5, 5 }));
     kittest::pumpMessages (50);
     EXPECT_TRUE (editor->hasKeyboardFocus (false));
+    EXPECT_TRUE (focusStaysOn (*editor));
 }
 
 TEST_F (Window, SnapshotOfTheOpenWindowShowsHeaderBodyAndFooter)
